When text does not fit the output buffer, the cut steps back over continuation bytes (0x80 to 0xBF) until it finds some other byte or the start of the text. That is right for valid UTF-8, but text in another encoding can hold long runs of such bytes, and then the whole run is lost, possibly all of the text. The cut should drop bytes only where they look like a UTF-8 character that does not fit, and otherwise use the available room. Valid UTF-8 must be cut exactly as it is today.

`cutToCharacter` starts at `text[limit]`, the first byte left out, and moves `end` back while `isContinuation(text[end])` holds. The only other stop is `end` reaching 0. The loop assumes that a lead byte stands a short way back, and valid UTF-8 guarantees that. Nothing in the function checks the assumption, so a run of bytes from 0x80 to 0xBF is discarded whole, however long it is.

This matters because the text is probably often a database message or an argument that passes through in whatever encoding its source uses. In single-byte encodings, bytes from 0x80 to 0xBF can be ordinary letters or symbols. A reader would then get a nearly empty message although the buffer had room for most of it. A cut message is still useful, whereas an empty one hides the cause of a failure.

Take the six ASCII bytes `Error ` followed by twenty bytes of 0xB1, with a `limit` of 16. The present loop starts at index 16 and goes back through the 0xB1 bytes to index 6, then takes one more step because `text[6]` is still 0xB1, and stops because `text[5]` is the space: `end` becomes 5 after that step, so the result is `Error` without even its space. With the new lines, `back` stops at 3, where `text[13]` is 0xB1. `sequenceLength` returns 0 for that byte, so the function keeps all 16 bytes.

For valid input, take `ab` followed by the bytes 0xE2 0x82 0xAC, with a `limit` of 4. The present loop stops at index 2, the lead byte, and returns `ab`. The new search also stops there, with `back` equal to 2. `sequenceLength(0xE2)` is 3, and since 2 is less than 3 the cut falls inside that character, so the result is again `ab`. If `text[limit]` is itself a lead byte or ASCII, `back` stays 0 and the full `limit` is kept, as it is now.

Only limiting the number of steps back would not be enough. A stray continuation byte after an ASCII letter would still remove that letter's neighbour, or even the letter itself, without any character being split. The byte where the search stops has to say how long its sequence is, and the cut moves back only when that length reaches past `limit`. This also handles a complete two-byte character followed by extra continuation bytes: the character has already ended, so nothing needs to be dropped.

Validating the whole text first and choosing between two ways of cutting is another option. It would read every byte to decide something that depends on at most four, and one bad byte early in a long message would turn off careful cutting for the valid characters after it. A local check at the cut avoids both. Its price is that bytes in another encoding can look like the start of a UTF-8 sequence, in which case up to three of them are dropped. That loss is small and bounded.

The search needs two bounds. It may not go back more than three bytes, because a UTF-8 sequence has at most four, and it may not pass the start of the text when `limit` is smaller than that. `sequenceLength` accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as lead bytes. It returns 0 for bytes that never start a sequence, which makes the comparison fail and keeps the text up to `limit`. `append` calls the function only when the text is longer than the room left, so reading `text[limit]` stays in range.

A test should pin down a run of continuation bytes at the start of the text and one after ASCII, both filling the room completely. It should also cut two-, three- and four-byte characters at each inner position and expect the whole character to be left out. A further case should place a complete two-byte character before extra continuation bytes and expect the cut at `limit`. A `limit` of 0 should still give an empty result.

@@ -7,6 +7,9 @@
 
 namespace
 {
+
+// The most bytes that one UTF-8 sequence can have.
+constexpr std::size_t kMaxSequence = 4;
 
 // Appends to a bounded buffer; remembers when something did not fit.
 class BoundedText
@@ -42,23 +45,55 @@
 
 private:
     // The longest prefix of at most `limit` bytes that does not end inside
-    // a UTF-8 sequence.
+    // a UTF-8 sequence. Continuation bytes that belong to no sequence, as in
+    // text of another encoding, do not shorten it. `text` must be longer
+    // than `limit`.
     static std::string_view cutToCharacter(std::string_view text,
                                            std::size_t limit)
     {
-        // text[limit] is the first byte left out; when it continues a
-        // character, that character is left out whole.
-        std::size_t end = limit;
-        while (end > 0 && isContinuation(text[end]))
+        // text[limit] is the first byte left out; look for the start of the
+        // character that it may continue.
+        std::size_t back = 0;
+        while (back < limit && back + 1 < kMaxSequence &&
+               isContinuation(text[limit - back]))
         {
-            --end;
+            ++back;
         }
-        return text.substr(0, end);
+        // Only a sequence that reaches past the limit is left out whole.
+        if (back < sequenceLength(text[limit - back]))
+        {
+            return text.substr(0, limit - back);
+        }
+        return text.substr(0, limit);
     }
 
     static bool isContinuation(char c)
     {
         return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
+    // The length of the UTF-8 sequence that starts with `c`, or 0 when no
+    // sequence can start with it.
+    static std::size_t sequenceLength(char c)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+        {
+            return 1;
+        }
+        if (byte >= 0xC2 && byte <= 0xDF)
+        {
+            return 2;
+        }
+        if (byte >= 0xE0 && byte <= 0xEF)
+        {
+            return 3;
+        }
+        if (byte >= 0xF0 && byte <= 0xF4)
+        {
+            return 4;
+        }
+        return 0;
     }
 
     char* out_;
